The StrictNumbers test only tells finite numbers from everything else, so a reader that confuses malformed text with an overflowing number still passes. Pin down which result malformed, overflowing and very small numbers give, and that a very small start time is accepted on the command line.

`readDouble` has three results: `NumberText::Finite`, `NumberText::OutOfRange` and `NumberText::NotANumber`. The present checks compare only against `Finite`. For the empty string, a single space and "1 2" they assert that the result is not `Finite`, so a reader that returned `OutOfRange` for "1 2" would pass. That matters because the header keeps separate message words for a number outside the range of a double, and a user who mistypes a value should probably not be told that it is too large.

The three refusals can name `NotANumber` directly. This is strictly stronger than the present form, since a result equal to `NotANumber` cannot be `Finite`, so no existing guarantee is lost. I keep the `EXPECT_TRUE(... == ...)` form that the neighbouring check uses. For overflow, "1e999" and "-1e999" should both give `OutOfRange`; the negative one catches a reader that compares only with the positive limit.

The small end needs its own checks, because `strtod` may set `ERANGE` for underflow as well as for overflow. A reader that trusts `errno` alone would then report a tiny number as out of range. The header's contract says that subnormals and decimals that round to zero are finite. So "1e-310" must give `Finite` with the value 1e-310, and "1e-999" must give `Finite` with 0.0. Reading "1e-999" straight after "1e-310" leaves a nonzero value in `d`, so the check for 0.0 also proves that the reader stored its result.

One accepted command line should carry the same rule through `parseOptions`: `--start-time 1e-310` sets `hasStartTime` and stores 1e-310. I choose 1e-310 there rather than 1e-999 because `startTime` defaults to 0.0, and a stored zero would look the same as a value that was never written. I leave out the exact wording of the overflow message, since the full sentence that the parser builds around those words still has to be checked.

@@ -47,6 +47,12 @@
              EXPECT_TRUE(o.hasStartTime);
              EXPECT_EQ(o.startTime, -1.5);
              EXPECT_EQ(o.stopTime, 20.0);
+         }},
+        {{"m", "--start-time", "1e-310"},
+         [](const Options& o) {
+             // A subnormal is a finite number, although strtod may report a range error for it.
+             EXPECT_TRUE(o.hasStartTime);
+             EXPECT_EQ(o.startTime, 1e-310);
          }},
         {{"m", "--output-interval", "0.25", "--tolerance", "1e-6"},
          [](const Options& o) {
@@ -162,9 +168,16 @@
     double d = 0.0;
     EXPECT_TRUE(fmuhost::readDouble("0.1", d) == fmuhost::NumberText::Finite);
     EXPECT_EQ(d, 0.1);
-    EXPECT_FALSE(fmuhost::readDouble("", d) == fmuhost::NumberText::Finite);
-    EXPECT_FALSE(fmuhost::readDouble(" ", d) == fmuhost::NumberText::Finite);
-    EXPECT_FALSE(fmuhost::readDouble("1 2", d) == fmuhost::NumberText::Finite);
+    EXPECT_TRUE(fmuhost::readDouble("", d) == fmuhost::NumberText::NotANumber);
+    EXPECT_TRUE(fmuhost::readDouble(" ", d) == fmuhost::NumberText::NotANumber);
+    EXPECT_TRUE(fmuhost::readDouble("1 2", d) == fmuhost::NumberText::NotANumber);
+    EXPECT_TRUE(fmuhost::readDouble("1e999", d) == fmuhost::NumberText::OutOfRange);
+    EXPECT_TRUE(fmuhost::readDouble("-1e999", d) == fmuhost::NumberText::OutOfRange);
+    // Only the large end is out of range: 1e-310 is subnormal and 1e-999 rounds to zero.
+    EXPECT_TRUE(fmuhost::readDouble("1e-310", d) == fmuhost::NumberText::Finite);
+    EXPECT_EQ(d, 1e-310);
+    EXPECT_TRUE(fmuhost::readDouble("1e-999", d) == fmuhost::NumberText::Finite);
+    EXPECT_EQ(d, 0.0);
     int i = 0;
     EXPECT_TRUE(fmuhost::parseInt32("-2147483648", i));
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
